RadialFillImage reads its public camera field on every Apply, but the ring stays attached to the camera that was set when the component was created. If a game switches the image to another camera, the ring is left in front of the old one while the text stays on screen. Clearing the field between cameras makes Apply dereference a null pointer.

The ring should move to the newly set camera at the next Apply. While no camera is set, ring and text should both be hidden. The ring should also not vanish when the camera's far plane is nearer than the configured distance.

OnCreate makes the ring's object with CreateObject and passes &camera->transform() as the parent. That is the only time the ring gets a parent in these lines. Apply, on the other hand, reads nearClipPlane, pixelWidth, pixelHeight, fieldOfView and aspect from whatever camera points at when it runs. So half of the placement follows the field and the other half is fixed at creation. As long as the field never changes, the two agree.

When the field does change, they disagree. Suppose the image starts with camera A and is then given camera B, which stands 50 units away. Both have a field of view of 60 degrees and a 1280 by 720 output, and the pixel point is (1180, 620) with distance 1. Apply computes a local position of about (0.866, 0.417, 1), which is right for B, and writes it to a transform whose parent is still A. The ring therefore sits one unit in front of A, about 50 units from where B needs it. The label is placed in screen pixels, so it stays where it belongs and the ring disappears from around it.

A null camera is worse. It is a natural state between two cameras, and Apply goes straight to camera->nearClipPlane once the renderer exists, so clearing the field leads to a null dereference at the next late tick in a drawn world. The required-reference check in OnCreate does not help here, because it runs once, at creation.

The third problem belongs to the same picture. The depth is std::max(distance, camera->nearClipPlane * 1.01f), so the near plane is respected but the far plane is not. With distance 1 and a camera whose farClipPlane is 0.8, the ring is placed at depth 1 and is clipped away entirely. Once the image can move between cameras, it has to cope with clip planes that nobody had in mind when distance was chosen.

I compare the ring's parent with the current camera's transform in Apply and call SetParent only when they differ. I pass false for worldPositionStays, so the local values are kept. The local rotation from OnCreate turns the ring's front towards the camera in the camera's own frame, so it is just as right under B as under A. Position and scale are written again later in the same Apply. In the example, the same (0.866, 0.417, 1) now ends up in B's frame, and the ring covers its pixels again.

While camera is null, the ring moves to the scene root and waits there. Leaving it hidden under the old camera would be simpler, but World::Destroy takes an object's children with it, and a camera that is being replaced is often destroyed. With the ring at the root, clearing the field, destroying A and setting B some frames later works, provided an Apply runs before A is actually gone. Destroy takes effect at the end of the frame, so a late tick in the same frame is early enough.

I considered making a new ring whenever the old one has gone down with its camera. The trouble is that camera is a raw pointer. After the ring is lost, nothing in this component tells whether the field holds a fresh camera or still the dead one, and today Apply safely returns on a null renderer before it touches camera. Recreating the ring would turn that harmless case into a read of freed memory. So the early return stays ahead of any access to the camera, and I extend its comment to name this case.

The ring and the text should go together. At present both visibility expressions combine live with scale and alpha, and the renderer adds fill > 0. I fold the common part into one flag, shown, and add camera != nullptr to it. The label then takes shown as it is, and the renderer takes shown && fill > 0. For any image with a camera the results are the same as before. The tests that call fillRenderer() and check visible or drawable() therefore get the same answers, including the one that expects an empty ring to draw nothing.

The colour and the sweep are still updated without a camera, since neither needs one. Only the placement at the end is skipped. This means that material() and fillMesh() keep matching the fields while the ring waits, and the ring is up to date when the next camera arrives.

The projection arithmetic moves into a small file-local struct with a function that fills it from a camera. It can be local because it needs only public fields, and the header stays as it is. The depth becomes distance limited to farClipPlane * 0.99 and then raised to at least nearClipPlane * 1.01. For the camera with the far plane at 0.8 this gives 0.792 instead of 1. The extents and the units per pixel are derived from that depth, so the ring covers the same pixels. For a default camera, with planes at 0.3 and 1000, distance 1 stays exactly 1.

In an unseen world the component leaves its late tick, so a changed camera is picked up only when Apply is called, by enabling the image or from outside. That is acceptable, because nothing there draws the ring. A disabled image behaves the same way in a drawn world, and a caller that replaces the camera in that state can call Apply itself.

A test should assign a second camera, step the world, and expect fillObject()->transform().parent() to be the second camera's transform with the local rotation unchanged. Another should clear the field, destroy the first camera, step, and expect the ring object to be alive with renderer and label invisible, then set a new camera and expect both visible. A third should set farClipPlane to 0.8 and expect a local z of 0.792.

@@ -16,6 +16,43 @@
 
 namespace Talvik::PondRush {
 
+namespace {
+
+// What a camera sees of the plane `depth` in front of it: half its size there in the camera's own
+// units, and the pixels that the whole of it covers.
+struct ViewPlane {
+    float depth;
+    float halfWidth;
+    float halfHeight;
+    float pixelWidth;
+    float pixelHeight;
+
+    // A pixel point (from the bottom-left) in the camera's own frame.
+    glm::vec3 PointAt(const glm::vec3& pixel) const {
+        return {(pixel.x / pixelWidth * 2.0f - 1.0f) * halfWidth, (pixel.y / pixelHeight * 2.0f - 1.0f) * halfHeight,
+                depth};
+    }
+    float unitsPerPixel() const { return 2.0f * halfHeight / pixelHeight; }
+};
+
+// The plane at `distance`, moved just inside the clip planes of this camera when it lies outside them.
+ViewPlane PlaneInFrontOf(const engine::Camera& camera, float distance) {
+    const float d = std::max(std::min(distance, camera.farClipPlane * 0.99f), camera.nearClipPlane * 1.01f);
+    // The view there is 2 d tan(fov / 2) high.
+    const float halfHeight = d * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {d, halfHeight * camera.aspect, halfHeight, static_cast<float>(std::max(camera.pixelWidth, 1)),
+            static_cast<float>(std::max(camera.pixelHeight, 1))};
+}
+
+// Hangs the ring under the camera that is to show it. Without one it waits at the scene root, so that
+// it does not go with the camera it left when that is destroyed.
+void AttachToCamera(engine::Transform& ring, const engine::Camera* camera) {
+    engine::Transform* parent = camera != nullptr ? &camera->transform() : nullptr;
+    if (ring.parent() != parent) ring.SetParent(parent, false);
+}
+
+} // namespace
+
 engine::MeshRenderer* RadialFillImage::fillRenderer() const { return _fillObject ? _renderer : nullptr; }
 
 void RadialFillImage::OnCreate() {
@@ -23,6 +60,7 @@
     if (!engine::CheckRequired(*this, "RadialFillImage", {{"camera", camera}})) return;
     engine::GameObject& object = world().CreateObject(gameObject().name() + "_Fill", &camera->transform());
     // The ring lies in its x-z plane: turn its front (+y) towards the camera and its 0 degrees upwards.
+    // The turn is local, so it holds under any camera the image is given later.
     object.transform().SetLocalRotation(engine::Transform::FromEuler({-90.0f, 0.0f, 0.0f}));
     _mesh = std::make_shared<engine::Mesh>(object.name());
     _renderer = &object.AddComponent<engine::MeshRenderer>(_mesh, &_material);
@@ -32,7 +70,8 @@
 }
 
 void RadialFillImage::OnLateFrame() {
-    // Unseen, the ring and its text feed no picture: leave the late tick for good.
+    // Unseen, the ring and its text feed no picture: leave the late tick for good. A changed camera is
+    // then taken up by the next Apply from elsewhere.
     if (_unseen) {
         Component::OnLateFrame();
         return;
@@ -59,7 +98,8 @@
     const float alpha = std::clamp(opacity, 0.0f, 1.0f);
     const float fill = std::clamp(std::isfinite(fillAmount) ? fillAmount : 0.0f, 0.0f, 1.0f);
     const glm::vec3 pixel = transform().position();
-    const bool live = isActiveAndEnabled();
+    // Between two cameras the whole image is hidden, not the ring alone.
+    const bool shown = isActiveAndEnabled() && camera != nullptr && scale > 0.0f && alpha > 0.0f;
 
     if (label != nullptr) {
         label->space = engine::LabelSpace::Screen;
@@ -67,28 +107,26 @@
         label->text = text;
         label->size = labelSize * scale;
         label->color.w = alpha;
-        label->visible = live && scale > 0.0f && alpha > 0.0f;
+        label->visible = shown;
     }
 
     engine::MeshRenderer* renderer = fillRenderer();
-    // No renderer: the component is not created yet, or its check failed.
+    // No renderer: the component is not created yet, its check failed, or the ring was destroyed with
+    // its camera (`camera` may then still point at the dead one, so it is not read).
     if (renderer == nullptr) return;
-    renderer->visible = live && fill > 0.0f && scale > 0.0f && alpha > 0.0f;
+    AttachToCamera(renderer->transform(), camera);
+    renderer->visible = shown && fill > 0.0f;
     glm::vec4 c = color;
     c.w *= alpha;
     if (_material.color() != c) _material.SetMainColor(c);
     if (fill != _builtFill || innerRadius != _builtInner || outerRadius != _builtOuter) Rebuild(fill);
 
-    // Pixels to the camera's own frame at `distance`: the view there is 2 d tan(fov / 2) high.
-    const float d = std::max(distance, camera->nearClipPlane * 1.01f);
-    const float width = static_cast<float>(std::max(camera->pixelWidth, 1));
-    const float height = static_cast<float>(std::max(camera->pixelHeight, 1));
-    const float halfHeight = d * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * camera->aspect;
-    const float unitsPerPixel = 2.0f * halfHeight / height;
+    // Colour and sweep are kept up without a camera; a place on the screen needs one.
+    if (camera == nullptr) return;
+    const ViewPlane plane = PlaneInFrontOf(*camera, distance);
     engine::Transform& t = renderer->transform();
-    t.SetLocalPosition({(pixel.x / width * 2.0f - 1.0f) * halfWidth, (pixel.y / height * 2.0f - 1.0f) * halfHeight, d});
-    t.SetLocalScale(std::max(unitsPerPixel * scale, 1e-6f));
+    t.SetLocalPosition(plane.PointAt(pixel));
+    t.SetLocalScale(std::max(plane.unitsPerPixel() * scale, 1e-6f));
 }
 
 void RadialFillImage::Rebuild(float fill) {
